The recorder tests reach the recorder's frames and data blocks mostly through the messages that carry them, so a failing answer does not say which layer broke. The overtime and licence or power event answers each hold one record, so nothing there shows that a second record starts in the right place. Please check the frames and blocks directly as well, including damaged and truncated frames. Add answers with several records, a position record with no end marker, and more cases for telling the edition. Existing checks must stay as strict as they are.

The answer cases pass through golden::Check, which takes a message number, a request, a reply object and the bytes of the body. That pins the final result, but several steps lie in between: the recorder's frame, the choice of edition, and the writing or reading of the data block. When one of them is wrong, the failure shows only that the body or the reply differs. The recorder header declares each step as its own function, so the tests can call them one at a time.

I want the existing rows to do this extra work instead of copying their bytes into a second table. I introduce RecorderAnswer, whose fields follow the order in which these rows are already written, and the loop builds an AnswerCase from it for golden::Check. The rows stay as they are, the old check still runs on every one of them, and CheckBlock then looks at the same body from the inside.

CheckBlock takes the asked word from the third byte of the body and the frame from everything after it. It unpacks the frame with AnswerData, packs the data again with AnswerFrame, and expects the same bytes. It then asks ReplyStandard and DataStandard for the edition and compares both with the VER of the reply. Finally it runs WriteAnswer and ReadAnswer with that edition. A fault in one step now fails at the line that names the step.

The word 13 row shows the values. Its body is 00 07 13 followed by the frame 55 7a 13 00 07 00 26 01 14 17 51 00 02 4c. Under the present loop it is checked once, as a whole message. Under the new loop the seven bytes 26 01 14 17 51 00 02 are also compared with what WriteAnswer gives for word 0x13 in the 2012 edition, and reading them has to give back the single item with STA 2.

The second gap is the number of records. The word 11 row has one overtime, and the word 13 row has one event. A reader that stopped after the first record, or a writer that repeated the driver code before each overtime, would satisfy both. I add answers with two records for words 11, 12 and 13. For word 11 the driver code stands once and two twelve-byte ranges follow, so the length is 27 bytes, 00 1b, and the check byte is e3.

I compute the new check bytes by hand from the XOR rule and do not let a helper fill them in. If the test calculated them the same way as the program, a shared mistake would go unnoticed. For two word 13 records the length becomes 00 0e. The header gives 32, the first record contributes 77 and the second 2f, so the check byte is 6a. The word 12 answer with two records holds 50 bytes and ends in 04.

The position test compares the first 22 bytes after the time, which are two slots, and then relies on the round trip. Since reading stops at the first end marker, the round trip says nothing about what fills the remaining slots. The marker is all ff and the later slots repeat it, so every byte from offset 28 to the end of the 666-byte record must be ff. I check exactly that with std::all_of, which is why the algorithm header comes in.

A record whose sixty slots are all real positions is the opposite edge, because there is no marker at which to stop. I build that reply in a loop, giving each minute its own longitude and speed, so that a swapped or repeated slot shows up. For the last minute, 59, the longitude 68443953 plus 59 is 04 14 5f 6c and the speed is 3b. The test pins these bytes at the very end of the record before reading everything back.

Two position records in one answer make 1332 bytes. The second record must begin at byte 666 with its own time, even though the first one holds just one real position. This size is useful for the frame as well, because 1332 is 05 34. The answers of words 11, 12 and 13 have lengths that fit in one byte, so they would not reveal a frame that lost the high byte of the length.

For damaged frames I use one helper, CheckFrame, with the writing and reading functions as parameters, because commands and answers differ only in their lead. It inverts each byte in turn and expects a BodyError, and it does the same for every shorter prefix of the frame. Inverting all eight bits of the length's low byte makes it larger than the data for these small frames, so the case cannot pass by landing on a plausible shorter frame.

A single changed byte always breaks the XOR, so such a test alone does not show that the lead, the word and the length are checked for themselves. For the first five bytes I therefore invert the check byte too. The two inversions cancel in the XOR, the check byte is right again, and the frame must still be refused. I leave the reserved byte out of this second step, because the header promises no refusal for a different value there when the check byte agrees.

The refusal table gets the same idea at the level of the messages. A command frame with the lead 55 7a and the matching check byte 2b must fail because of its lead, and 04 aa 75 04 00 01 00 da must fail because it declares a byte it does not hold. For answers I add one with 4d where the XOR gives 4c, and one with the command's lead and the matching check byte bc.

The edition tables also deserve a few more directions. Sizes such as 21 bytes for word 01 or 8 bytes for word 04 fit one edition, so I ask for the other edition and expect the size to win. On the reply side, a mileage without VER counts as 2003, while the version word counts as 2012 because it exists only there. A small test of IsRangeWord and Only2012 states which words belong to each group, limited to words whose membership the header or the other cases settle.

I deliberately leave some questions open instead of guessing at them. How an answer with no records reads back, and what happens to a sixty-first position, would still have to be checked in the implementation, so I write no expectation for either. I also avoid using the field names of AnswerCase and only initialise it in the order the rows already use. The program itself needs no change, and the expectations follow from the documented layouts and the existing cases.

@@ -3,8 +3,11 @@
 // edition their length tells, the parameter download, and the driver
 // identity report. Layouts: the messages' tables in JT/T 808-2013 and -2019
 // (0x0702 grows the identity card number in 2019); the data blocks follow
-// GB/T 19056-2003 and -2012.
+// GB/T 19056-2003 and -2012. The frames and data blocks are also checked on
+// their own, apart from the messages that carry them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "golden.h"
 #include "jt808/codecs/recorder_blocks.h"
@@ -15,6 +18,65 @@
 using golden::AnswerCase;
 using golden::CommandCase;
 using golden::Refusal;
+
+// A row of the recorder's answers, its fields in the order AnswerCase takes them, so that one row
+// checks the message and also the frame and data block inside it.
+struct RecorderAnswer {
+  const char* what;
+  uint16_t message;
+  Edition edition;
+  uint16_t serial;
+  const char* ask;
+  const char* reply;
+  const char* body;
+};
+
+// The steps between a reply and its body, one at a time: frame, edition, data block. The frame
+// follows the serial word and the asked word, three bytes in all.
+void CheckBlock(const RecorderAnswer& c) {
+  SCOPED_TRACE(c.what);
+  const Bytes body = FromHex(c.body);
+  ASSERT_GT(body.size(), 3u);
+  const int word = body[2];
+  const ByteView frame = ByteView(body).subspan(3);
+  const Json::Value reply = golden::Parse(c.reply);
+  const int requested = txt::JsonMemberInt(golden::Parse(c.ask), "VER", 0);
+  const recorder::Standard standard = txt::JsonMemberInt(reply, "VER", 0) == recorder::kVersion2012
+                                          ? recorder::Standard::k2012
+                                          : recorder::Standard::k2003;
+  const ByteView data = recorder::AnswerData(frame, word);
+  EXPECT_EQ(Hex(recorder::AnswerFrame(word, data)), Hex(frame));
+  EXPECT_EQ(recorder::ReplyStandard(word, reply), standard);
+  EXPECT_EQ(recorder::DataStandard(word, data.size(), requested), standard);
+  EXPECT_EQ(Hex(recorder::WriteAnswer(word, standard, reply)), Hex(data));
+  EXPECT_EQ(txt::WriteCompactJson(recorder::ReadAnswer(word, standard, data)), txt::WriteCompactJson(reply));
+}
+
+struct FrameCase {
+  int word;
+  const char* data;
+  const char* frame;
+};
+
+// A frame written and read, then refused with any one byte inverted and at any shorter length.
+// Inverting the check byte as well makes the XOR right again, so that lead, word and length (the
+// first five bytes) have to be refused for themselves.
+void CheckFrame(const FrameCase& c, Bytes (*write)(int, ByteView), ByteView (*read)(ByteView, int)) {
+  SCOPED_TRACE(c.frame);
+  const Bytes frame = FromHex(c.frame);
+  EXPECT_EQ(Hex(write(c.word, FromHex(c.data))), c.frame);
+  EXPECT_EQ(Hex(read(frame, c.word)), c.data);
+  for (size_t at = 0; at < frame.size(); ++at) {
+    Bytes damaged = frame;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xff);
+    EXPECT_THROW(read(damaged, c.word), BodyError) << "byte " << at << " inverted";
+    if (at < 5) {
+      damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xff);
+      EXPECT_THROW(read(damaged, c.word), BodyError) << "byte " << at << " inverted, check byte right";
+    }
+    EXPECT_THROW(read(ByteView(frame).first(at), c.word), BodyError) << "cut to " << at << " bytes";
+  }
+}
 
 // 2003 bodies carry the command word alone, so the record range is dropped and decoding gives back
 // only CDID and VER. 2012 bodies repeat the word in an AA 75 frame: a length word, a zero byte,
@@ -47,7 +109,7 @@
 // 0x57, for time, status and eight 10-byte names, with 'a+b' kept literally.
 TEST(RecorderCodecs, AnswersCarryTheRecorderFrame) {
   const char* ask2003 = R"({"CDID":1,"VER":2003})";
-  const AnswerCase cases[] = {
+  const RecorderAnswer cases[] = {
       {"0x0700 2003 word 01: driver code (3 bytes), licence (18)", 0x0700, Edition::k2013, 0x0102, ask2003,
        R"({"GCP":"440301198503154219","GDI":634219,"VER":2003})",
        "01 02 01 55 7a 01 00 15 00 09 ad 6b 34 34 30 33 30 31 31 39 38 35 30 33 31 35 34 32 31 39 fa"},
@@ -61,6 +123,12 @@
        R"({"CDID":17,"VER":2003})",
        R"({"GDI":634219,"Item":[{"BTM":"2026-01-14 07:10:00","ETM":"2026-01-14 11:25:00"}],"VER":2003})",
        "00 07 11 55 7a 11 00 0f 00 09 ad 6b 26 01 14 07 10 00 26 01 14 11 25 00 dd"},
+      {"0x0700 2003 word 11: two overtimes after one driver code", 0x0700, Edition::k2013, 7,
+       R"({"CDID":17,"VER":2003})",
+       R"({"GDI":634219,"Item":[{"BTM":"2026-01-14 07:10:00","ETM":"2026-01-14 11:25:00"},)"
+       R"({"BTM":"2026-01-15 08:00:00","ETM":"2026-01-15 12:30:00"}],"VER":2003})",
+       "00 07 11 55 7a 11 00 1b 00 09 ad 6b 26 01 14 07 10 00 26 01 14 11 25 00 26 01 15 08 00 00 26 01 15 12 30 00 "
+       "e3"},
       {"0x0700 2003 word 06: VIN, plate and class", 0x0700, Edition::k2013, 7, R"({"CDID":6,"VER":2003})",
        "{\"CARID\":\"\xCB\xD5" "E12345\",\"SORT\":\"\xB4\xF3\xD0\xCD\xBF\xCD\xB3\xB5\",\"VER\":2003,"
        "\"VIN\":\"LSVAG2180E2100001\"}",
@@ -85,8 +153,20 @@
       {"0x0700 2012 word 13: time, event", 0x0700, Edition::k2013, 7, R"({"CDID":19,"VER":2012})",
        R"({"Item":[{"DTM":"2026-01-14 17:51:00","STA":2}],"VER":2012})",
        "00 07 13 55 7a 13 00 07 00 26 01 14 17 51 00 02 4c"},
-  };
-  for (const AnswerCase& c : cases) golden::Check(c);
+      {"0x0700 2012 word 12: two records of 25 bytes", 0x0700, Edition::k2013, 7,
+       R"({"CDID":18,"VER":2012,"LEN":2,"TIMB":"2026-01-12 00:00:00","TIME":"2026-01-14 23:59:59"})",
+       R"({"Item":[{"DTM":"2026-01-14 17:41:00","GCP":"440301198503154219","STA":2},)"
+       R"({"DTM":"2026-01-14 17:42:00","GCP":"320501198001010011","STA":1}],"VER":2012})",
+       "00 07 12 55 7a 12 00 32 00 26 01 14 17 41 00 34 34 30 33 30 31 31 39 38 35 30 33 31 35 34 32 31 39 02 "
+       "26 01 14 17 42 00 33 32 30 35 30 31 31 39 38 30 30 31 30 31 30 30 31 31 01 04"},
+      {"0x0700 2012 word 13: two records of 7 bytes", 0x0700, Edition::k2013, 7, R"({"CDID":19,"VER":2012})",
+       R"({"Item":[{"DTM":"2026-01-14 17:51:00","STA":2},{"DTM":"2026-01-14 18:05:00","STA":1}],"VER":2012})",
+       "00 07 13 55 7a 13 00 0e 00 26 01 14 17 51 00 02 26 01 14 18 05 00 01 6a"},
+  };
+  for (const RecorderAnswer& c : cases) {
+    golden::Check(AnswerCase{c.what, c.message, c.edition, c.serial, c.ask, c.reply, c.body});
+    CheckBlock(c);
+  }
 }
 
 // A record of positions ends at the minute the trip ended: the slots after it
@@ -103,9 +183,48 @@
   ASSERT_EQ(data.size(), 666u);
   // These are the first two slots; 68443953 is 04 14 5f 31 and 13525425 is 00 ce 61 b1.
   EXPECT_EQ(Hex(ByteView(data).subspan(6, 22)), "ff ff ff ff ff ff ff ff 00 00 00 04 14 5f 31 00 ce 61 b1 00 28 32");
+  // The third slot is the marker, and every slot after it repeats it.
+  const ByteView tail = ByteView(data).subspan(28);
+  EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0xff; })) << Hex(tail);
   EXPECT_EQ(recorder::DataStandard(0x09, data.size(), 0), recorder::Standard::k2012);
   EXPECT_EQ(txt::WriteCompactJson(recorder::ReadAnswer(0x09, recorder::Standard::k2012, data)),
             txt::WriteCompactJson(reply));
+}
+
+// A trip that lasts the whole hour fills the 60 slots and leaves no room for a marker.
+TEST(RecorderCodecs, AFullPositionRecordHasNoMarker) {
+  Json::Value reply = golden::Parse(R"({"VER":2012,"Item":[{"DTM":"2026-01-14 08:00:00","POS":[]}]})");
+  for (int minute = 0; minute < 60; ++minute) {
+    Json::Value slot;
+    slot["JD"] = 68443953 + minute;
+    slot["WD"] = 13525425;
+    slot["GAODU"] = 40;
+    slot["SPD"] = minute;
+    reply["Item"][0u]["POS"].append(slot);
+  }
+  const Bytes data = recorder::WriteAnswer(0x09, recorder::Standard::k2012, reply);
+  ASSERT_EQ(data.size(), 666u);
+  EXPECT_EQ(Hex(ByteView(data).last(11)), "04 14 5f 6c 00 ce 61 b1 00 28 3b");
+  EXPECT_EQ(txt::WriteCompactJson(recorder::ReadAnswer(0x09, recorder::Standard::k2012, data)),
+            txt::WriteCompactJson(reply));
+}
+
+// A marker ends its own record alone: the next one starts at byte 666 with its time. The 1332
+// bytes of both, 05 34, need the high byte of the frame's length word.
+TEST(RecorderCodecs, PositionRecordsFollowOneAnother) {
+  const Json::Value reply = golden::Parse(
+      R"({"VER":2012,"Item":[{"DTM":"2026-01-14 08:00:00","POS":[{"JD":68443953,"WD":13525425,"GAODU":40,"SPD":50},)"
+      R"({"JD":-1,"WD":-1,"GAODU":65535,"SPD":255}]},{"DTM":"2026-01-14 09:30:00","POS":[)"
+      R"({"JD":68443953,"WD":13525425,"GAODU":40,"SPD":60},{"JD":-1,"WD":-1,"GAODU":65535,"SPD":255}]}]})");
+  const Bytes data = recorder::WriteAnswer(0x09, recorder::Standard::k2012, reply);
+  ASSERT_EQ(data.size(), 1332u);
+  EXPECT_EQ(Hex(ByteView(data).subspan(666, 17)), "26 01 14 09 30 00 04 14 5f 31 00 ce 61 b1 00 28 3c");
+  EXPECT_EQ(recorder::DataStandard(0x09, data.size(), 0), recorder::Standard::k2012);
+  EXPECT_EQ(txt::WriteCompactJson(recorder::ReadAnswer(0x09, recorder::Standard::k2012, data)),
+            txt::WriteCompactJson(reply));
+  const Bytes frame = recorder::AnswerFrame(0x09, data);
+  EXPECT_EQ(Hex(ByteView(frame).first(6)), "55 7a 09 05 34 00");
+  EXPECT_EQ(Hex(recorder::AnswerData(frame, 0x09)), Hex(data));
 }
 
 // A size that only one edition fits settles the edition against the request: word 03 with 20 bytes
@@ -125,6 +244,9 @@
       {0x06, 41, 2012, recorder::Standard::k2003}, {0x07, 206, 0, recorder::Standard::k2003},
       {0x08, 9, 0, recorder::Standard::k2003},     {0x08, 252, 2003, recorder::Standard::k2012},
       {0x11, 27, 0, recorder::Standard::k2003},    {0x11, 100, 0, recorder::Standard::k2012},
+      {0x01, 21, 2012, recorder::Standard::k2003}, {0x01, 18, 2003, recorder::Standard::k2012},
+      {0x03, 9, 2012, recorder::Standard::k2003},  {0x04, 8, 2003, recorder::Standard::k2012},
+      {0x04, 3, 2012, recorder::Standard::k2003},  {0x06, 87, 2003, recorder::Standard::k2012},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recorder::DataStandard(c.word, c.size, c.requested), c.expected)
@@ -149,6 +271,8 @@
        recorder::Standard::k2003},
       {"word 6 with the signals alone", 0x06, R"({"VER":2012,"Item":[{}]})", recorder::Standard::k2012},
       {"a record word only 2012 has", 0x13, R"({"Item":[]})", recorder::Standard::k2012},
+      {"the version word without an edition", 0x00, R"({"MODNUM":0,"YEAR":12})", recorder::Standard::k2012},
+      {"a mileage without an edition", 0x03, R"({"MILE":2653})", recorder::Standard::k2003},
   };
   for (const Case& c : cases) EXPECT_EQ(recorder::ReplyStandard(c.word, golden::Parse(c.reply)), c.expected) << c.what;
 }
@@ -186,6 +310,33 @@
   for (const CommandCase& c : cases) golden::Check(c);
 }
 
+// The frames without a message around them; commands and answers differ in their lead alone.
+TEST(RecorderCodecs, FramesRefuseDamage) {
+  const FrameCase commands[] = {
+      {0x04, "", "aa 75 04 00 00 00 db"},
+      {0x12, "26 01 12 00 00 00 26 01 14 23 59 59 00 03",
+       "aa 75 12 00 0e 00 26 01 12 00 00 00 26 01 14 23 59 59 00 03 e5"},
+      {0xC4, "00 00 12 34", "aa 75 c4 00 04 00 00 00 12 34 39"},
+  };
+  for (const FrameCase& c : commands) CheckFrame(c, recorder::CommandFrame, recorder::CommandData);
+  const FrameCase answers[] = {
+      {0x00, "12 00", "55 7a 00 00 02 00 12 00 3f"},
+      {0x03, "26 01 15 09 30 00 00 26 53", "55 7a 03 00 09 00 26 01 15 09 30 00 00 26 53 5b"},
+      {0x13, "26 01 14 17 51 00 02", "55 7a 13 00 07 00 26 01 14 17 51 00 02 4c"},
+  };
+  for (const FrameCase& c : answers) CheckFrame(c, recorder::AnswerFrame, recorder::AnswerData);
+}
+
+// Record words take a time range in 2012; the version word and word 13 are unknown to 2003.
+TEST(RecorderCodecs, WordsAreSortedByEditionAndRange) {
+  for (int word : {0x08, 0x10, 0x12}) EXPECT_TRUE(recorder::IsRangeWord(word)) << "word " << word;
+  for (int word : {0x00, 0x01, 0x04}) EXPECT_FALSE(recorder::IsRangeWord(word)) << "word " << word;
+  for (int word : {0x00, 0x13}) EXPECT_TRUE(recorder::Only2012(word)) << "word " << word;
+  for (int word : {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11}) {
+    EXPECT_FALSE(recorder::Only2012(word)) << "word " << word;
+  }
+}
+
 // Name and authority each lead with a length byte, 08 and 02, the 18 qualification digits are
 // padded with two zero bytes, and the expiry takes four BCD bytes with the full year.
 TEST(RecorderCodecs, DriverIdentityReport) {
@@ -234,6 +385,14 @@
       {"an initial mileage that is no digits", [] { golden::Encode(0x8701, R"({"CDID":196,"INITMILE":"12a4"})"); }},
       {"a command frame with a wrong check byte", [] { golden::DecodeCommand(0x8700, "04 aa 75 04 00 00 00 dc"); }},
       {"a command frame of another word", [] { golden::DecodeCommand(0x8700, "04 aa 75 05 00 00 00 da"); }},
+      // The check bytes 2b, da and bc are right for their frames, so the lead or the length alone is
+      // at fault; 4d stands where the XOR gives 4c.
+      {"a command frame with the answer's lead", [] { golden::DecodeCommand(0x8700, "04 55 7a 04 00 00 00 2b"); }},
+      {"a command frame that declares a byte it lacks", [] { golden::DecodeCommand(0x8700, "04 aa 75 04 00 01 00 da"); }},
+      {"an answer frame with the command's lead",
+       [] { golden::DecodeAnswer(0x0700, nullptr, "00 07 13 aa 75 13 00 07 00 26 01 14 17 51 00 02 bc"); }},
+      {"an answer frame with a wrong check byte",
+       [] { golden::DecodeAnswer(0x0700, nullptr, "00 07 13 55 7a 13 00 07 00 26 01 14 17 51 00 02 4d"); }},
       {"an answer frame cut short", [] { golden::DecodeAnswer(0x0700, nullptr, "00 07 13 55 7a 13 00 07 00 26 01"); }},
       {"2012 records that are not whole",
        [] { golden::DecodeAnswer(0x0700, nullptr, "00 07 13 55 7a 13 00 06 00 26 01 14 17 51 00 4f"); }},
